The folder watch tests depend on who runs them, and they can hang when their own setup fails. One case makes a file read-only and then writes to it, which an ordinary user may not do. Because a failed write does not stop the test, it goes on into a wait without a time limit. The tests should pass for ordinary users, and a failed setup step should end the case promptly. Please also cover what the folder watch promises but the tests leave out: renames, removals, time-limited waits on a live watch, and an unlimited wait after a failed start.

The immediate problem is the permission step in `quietFolderSleepsUntilItSignals`. It sets `brv.txt` to `QFile::ReadOwner`, checks that the folder signals, and then calls `Write` on the same file. On Linux that leaves mode 0400, and opening such a file for writing is refused unless the process has root's override. The case can therefore pass in a root container and fail for a developer running it from an ordinary account, although the watch behaves the same in both.

The way it fails is worse than the failure itself. `Write` is a void helper with a `QVERIFY` around `file.open`, and a failing `QVERIFY` returns from the function that contains it. It records the failure and leaves the helper, but the test slot carries on. The slot then calls `Rearm` and `watch.Wait(kUnbounded)`, waiting for a change that was not made. Probably nothing ends that wait except the test framework's own watchdog, so a clear permission error turns into a long stall.

Take the second write as an example, with the file at mode 0400 and an ordinary user. Under the present lines, `file.open(QIODevice::WriteOnly)` gives false, `Write` returns early, and the next unbounded wait has no new event to wake it. With `QFile::ReadOwner | QFile::WriteOwner` the mode becomes 0600, the open succeeds, and the ten bytes of `"?WX\n>Rain\n"` reach the file. The permission call is still a chmod, which inotify reports as an attribute change, so the check that attributes signal keeps its meaning.

I considered keeping the read-only mode and restoring write access just before the second write. That would spoil the next check, because the restoring chmod is itself a change in the folder. The wait after `Rearm` could then succeed without the write having signalled at all. Keeping owner write access from the start leaves the write as the one change between the earlier signal and the re-arm.

For the helper, I want `Write` to return a bool and its callers to check it. It should be true when the open succeeds, `file.write` returns `bytes.size()`, and the flush succeeds. The present helper ignores the result of `file.write`, so a short write would also go unnoticed there. With `QVERIFY` in the slot, a failed write leaves the slot itself, before it reaches the wait. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result by accident.

The write scheduled 300 ms into the first wait needs different treatment. It runs in a lambda inside the event loop, so a `QVERIFY` there would return from the lambda and leave the wait running. The `FolderWatch` contract says that a `Close` run by an event ends the wait and that the wait then returns false. If the scheduled `Write` fails, the lambda can call `watch.Close()`, and the surrounding `QVERIFY(watch.Wait(kUnbounded))` fails promptly. The `mkdir("sub")` call has a similar gap: its result is ignored just before an unbounded wait, so it should be checked in the slot.

The coverage gap comes from the same contract, which lists names among the things the watch reports. Creating `brv.txt` and making a subfolder exercise new names, but a rename and a removal are separate inotify events with their own mask bits. Losing one of those bits could pass the creation checks. I want one case that writes a file before `Create`, confirms that a 20 ms wait stays quiet, renames the file, and later removes it. The quiet wait matters because it shows that the earlier write is not what satisfies the rename check.

A rename inside the folder produces an event for the old name and another for the new one. Both are queued by the time `QFile::rename` returns, so one signal should cover them, and a 20 ms wait after `Rearm` should be quiet again. That also keeps the removal check honest, since no leftover rename event can satisfy it. I give the waits for these two signals 5000 ms instead of `kUnbounded`, so that a missing mask bit shows up as a failed check and not as a hang.

Bounded waits on a live watch need a case with both outcomes. With no change in the folder, `Wait(30)` should return false after at least 25 ms, using the same tolerance as the missing-folder case, and a zero-delay timer should have run meanwhile. Then a write scheduled after 20 ms should make `Wait(5000)` return true while the clock is still under 1000 ms. An implementation that slept out the full bound before looking at the signal would return true as well, so the elapsed time is what tells the two apart.

The last gap is the unbounded wait after `Create` has returned false. The contract says it returns at once, because nothing could end it. The missing-folder case moves from the failed `Create` to its timer and later waits with `Wait(30)`, so one more check belongs directly after the failure. It comes before the clock starts, so the existing timing checks keep their meaning. These expectations rest on the documented contract; the inotify mask itself still has to be checked against the rename and removal case by running it.

@@ -14,10 +14,11 @@
   Q_OBJECT
 
  private:
-  static void Write(const QString& path, const QByteArray& bytes) {
+  // False when the file could not be written. The caller checks it: a QVERIFY in here would leave
+  // only this helper, and the test would go on to wait for a change that was never made.
+  [[nodiscard]] static bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 
  private slots:
@@ -30,7 +31,9 @@
     clock.start();
     qint64 ranAfter = -1;
     QTimer::singleShot(5, [&] { ranAfter = clock.elapsed(); });
-    QTimer::singleShot(300, [&] { Write(dir.filePath("brv.txt"), "?WX\n"); });
+    QTimer::singleShot(300, [&] {
+      if (!Write(dir.filePath("brv.txt"), "?WX\n")) watch.Close();  // else the wait never ends
+    });
     QVERIFY(watch.Wait(kUnbounded));
     QVERIFY(clock.elapsed() >= 290);
     QVERIFY(ranAfter >= 0 && ranAfter < 250);
@@ -38,20 +41,59 @@
 
     watch.Rearm();
     QVERIFY(!watch.Wait(20));
-    QVERIFY(QFile::setPermissions(dir.filePath("brv.txt"), QFile::ReadOwner));
+    // The owner keeps write access: without it the next write fails for any user but root.
+    QVERIFY(QFile::setPermissions(dir.filePath("brv.txt"), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(watch.Wait(kUnbounded));
 
     // A change made after the signal, while the loop checks, signals again once re-armed.
-    Write(dir.filePath("brv.txt"), "?WX\n>Rain\n");
+    QVERIFY(Write(dir.filePath("brv.txt"), "?WX\n>Rain\n"));
     watch.Rearm();
     QVERIFY(watch.Wait(kUnbounded));
 
     watch.Rearm();
-    QDir(dir.path()).mkdir("sub");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
     QVERIFY(watch.Wait(kUnbounded));
     watch.Rearm();  // the folder's own entries count, not changes inside subfolders
-    Write(dir.filePath("sub/inner.txt"), "x");
+    QVERIFY(Write(dir.filePath("sub/inner.txt"), "x"));
     QVERIFY(!watch.Wait(50));
+  }
+
+  // A rename and a removal change the folder's names, so each signals. The waits are bounded: a
+  // missed signal fails the check instead of hanging the test.
+  void renameAndRemovalSignal() {
+    QTemporaryDir dir;
+    QVERIFY(Write(dir.filePath("brv.txt"), "?WX\n"));
+    InotifyFolderWatch watch;
+    QVERIFY(watch.Create(dir.path().toStdString()));
+    QVERIFY(!watch.Wait(20));  // the file was written before the watch began
+
+    QVERIFY(QFile::rename(dir.filePath("brv.txt"), dir.filePath("old.txt")));
+    QVERIFY(watch.Wait(5000));
+    watch.Rearm();
+    QVERIFY(!watch.Wait(20));  // the old and the new name make one signal
+
+    QVERIFY(QFile::remove(dir.filePath("old.txt")));
+    QVERIFY(watch.Wait(5000));
+  }
+
+  // A bounded wait on a quiet folder lasts its time and runs events; a signal cuts it short.
+  void boundedWaitEndsByTimeOrSignal() {
+    QTemporaryDir dir;
+    InotifyFolderWatch watch;
+    QVERIFY(watch.Create(dir.path().toStdString()));
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!watch.Wait(30));
+    QVERIFY(ran);
+    QVERIFY(clock.elapsed() >= 25);
+
+    QTimer::singleShot(20, [&] {
+      if (!Write(dir.filePath("brv.txt"), "?WX\n")) watch.Close();
+    });
+    QVERIFY(watch.Wait(5000));
+    QVERIFY(clock.elapsed() < 1000);
   }
 
   // The stop closes the watch from an event; a closed watch has nothing left to wait for.
@@ -71,6 +113,7 @@
   void missingFolderStillLetsEventsRun() {
     InotifyFolderWatch watch;
     QVERIFY(!watch.Create("/nonexistent/brevio"));
+    QVERIFY(!watch.Wait(kUnbounded));  // nothing could end it, so it returns at once
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QElapsedTimer clock;
